The PDF output code repeats itself. The handling that turns a `FileWriteError` into a stored reason is written out separately for opening, writing and committing a document's file. Releasing the writer and its device is also repeated wherever a document starts, finishes or is discarded, with slightly different rules for taking over the failure. A later correction could easily reach one copy and miss another. Please state each rule once. This is purely a cleanup: return values, failure texts, the release order and the refusal to commit after a failed write must stay as they are.

Two patterns are repeated here. The first converts a `FileWriteError` into text: `commit()`, `writeData()` and `documentDevice()` each have a try block whose handler stores `error.reason()` in a `QString` called `m_failure` and returns a failure value. The second is the end of a document: `documentDevice()`, `documentDone()` and `discardDocument()` each reset `m_writer` and then `m_file`, and the last two also copy the device's failure first. Nothing is wrong with the results today. The cost is that a rule about failures has to be kept consistent in several copies.

The two device methods share more than the handler. Both start by checking whether `m_failure` already holds a reason, and both refuse to act if it does. That check keeps a partly written file from replacing the target, so it belongs together with the code that stores the reason. I want one function, `AttemptFileStep`, that takes the failure string and a callable, refuses when a reason is already stored, runs the callable otherwise, and returns whether it succeeded.

I make it a free function template instead of a private member of `ReplacingFileDevice`, because opening happens outside the device. `documentDevice()` catches an exception that the device's constructor throws, so at that moment no device exists to hold the reason, and the target's own `m_failure` has to receive it. Passing the string by reference serves both owners. A template accepts the lambdas directly, so no `std::function` is needed.

The alternative for opening would be to catch inside the constructor and let the device exist in a failed state. I reject that, because `documentDone()` relies on a null `m_file` to mean that opening failed, and `documentDevice()` must still return `nullptr`. A device that exists without an open file would make both conditions harder to express. Letting the constructor throw keeps the present meaning of the pointer.

`writeData()` needs a little care, because it also calls `setErrorString` and returns a byte count instead of a bool. Suppose a write of 4096 bytes makes `flushIfFull()` throw with the reason "No space left on device". Today the handler stores that text, passes it to `setErrorString` and returns -1. With the helper, the helper stores the text, `written` is false, and `writeData()` sets the same error string and returns -1. A write that succeeds returns 4096 either way.

A second write after that failure, say 512 bytes, differs slightly on the inside. The present code returns -1 before it touches anything, whereas the new code asks the helper, which refuses without running the lambda, and then sets the error string again. The string is still "No space left on device", because the helper never overwrites a stored reason, so the call only repeats the same value. Nothing is appended to the buffer in either version. A following `commit()` returns false without calling `m_file.commit()`, as it does now.

For the end of a document I add `EndDocument`, a static function that takes the two smart pointers and the failure string by reference. A private member would read more naturally, but it would have to be declared in the class definition, and this cleanup does not justify changing that. The function copies the failure while the device still exists, then resets the writer, then the device. That order matters, since the writer holds a pointer to the device it writes into.

The copying rules in `documentDone()` and `discardDocument()` look different, so I have to show that one rule covers both. `documentDone()` copies only when the commit failed. When the commit succeeds, the device's failure is empty, and the target's `m_failure` is empty too, because `documentDevice()` cleared it before opening the file. Copying an empty string over an empty string changes nothing, so the `!done` condition can go.

`discardDocument()` copies only when `m_failure` is empty, to protect an earlier reason. The earlier reason that matters is the one from opening, and in that case `m_file` is null. If opening fails with "Permission denied", `documentDevice()` returns `nullptr` with that text stored. A later discard then skips the copy today because there is no device, and `EndDocument` skips it for the same reason, so "Permission denied" survives. When a device does exist, `m_failure` has been cleared and not set since, so the `isEmpty()` condition is redundant. The comment there has to explain the null device instead.

In `documentDevice()`, `EndDocument` may copy a failure from a document that was never finished, and `m_failure.clear()` directly after it discards that text. The clear has to stay between the two helper calls. Without it, `AttemptFileStep` would find the old reason and refuse to open the next file, so one failed document would block every later one. The public methods keep their signatures, so the test support code that derives from `PdfFileTarget` is unaffected.

Tests should pin down the outcomes and not the helpers. Opening in a folder that does not exist should give `nullptr` and a non-empty `documentFailure()`, and that text should be unchanged after either `documentDone()` or `discardDocument()`. A good document after a failed one should open, finish with true and leave `documentFailure()` empty. A failed write is harder to provoke in a portable way, so whether the existing test support can simulate a full disk still has to be checked. If it can, the case to cover is that `documentDone()` returns false with the first reason and an earlier file of that name keeps its contents.

@@ -10,6 +10,23 @@
 
 #include <QIODevice>
 #include <QPdfWriter>
+
+// Runs step, one action on a ReplacingFile, and tells whether it succeeded. A FileWriteError
+// leaves its reason in failure. While failure holds a reason, later steps are refused and that
+// reason stays.
+template <typename Step>
+static bool AttemptFileStep(QString& failure, const Step& step)
+{
+    if (!failure.isEmpty())
+        return false;
+    try {
+        step();
+        return true;
+    } catch (const FileWriteError& error) {
+        failure = error.reason();
+        return false;
+    }
+}
 
 // The PDF writer's output: a ReplacingFile that notes the first failure instead of throwing,
 // since the writer cannot pass an exception on.
@@ -24,15 +41,7 @@
     {
         // Once a write has failed, commit refuses, so a partly written file never replaces the
         // target.
-        if (!m_failure.isEmpty())
-            return false;
-        try {
-            m_file.commit();
-            return true;
-        } catch (const FileWriteError& error) {
-            m_failure = error.reason();
-            return false;
-        }
+        return AttemptFileStep(m_failure, [this] { m_file.commit(); });
     }
 
 protected:
@@ -40,25 +49,33 @@
     qint64 writeData(const char* data, qint64 size) override
     {
         // After the first failure every write returns -1, and only the first reason is kept.
-        if (!m_failure.isEmpty())
-            return -1;
-        try {
+        const bool written = AttemptFileStep(m_failure, [this, data, size] {
             // The data goes into the ReplacingFile's buffer, which flushIfFull writes out only
             // when it is full, so a write error can appear on a later write or only at commit.
             m_file.buffer().append(data, size);
             m_file.flushIfFull();
+        });
+        if (written)
             return size;
-        } catch (const FileWriteError& error) {
-            m_failure = error.reason();
-            setErrorString(m_failure);
-            return -1;
-        }
+        setErrorString(m_failure);
+        return -1;
     }
 
 private:
     ReplacingFile m_file;
     QString m_failure;
 };
+
+// Releases the current document's writer, then its device, and takes over the device's failure.
+// Without a device, failure stays as it is.
+static void EndDocument(std::unique_ptr<QPdfWriter>& writer,
+                        std::unique_ptr<ReplacingFileDevice>& file, QString& failure)
+{
+    if (file)
+        failure = file->failure();
+    writer.reset();
+    file.reset();
+}
 
 PdfFileTarget::PdfFileTarget(QString chosen, const QPageLayout& layout, int resolution)
     : m_chosen(std::move(chosen)), m_layout(layout), m_resolution(resolution)
@@ -71,16 +88,12 @@
 {
     // The writer is released before the device it writes into, which also clears all state left by
     // the previous document.
-    m_writer.reset();
-    m_file.reset();
+    EndDocument(m_writer, m_file, m_failure);
     m_failure.clear();
     m_current = NumberedDocumentFile(m_chosen, number);
-    try {
-        m_file = std::make_unique<ReplacingFileDevice>(m_current);
-    } catch (const FileWriteError& error) {
-        m_failure = error.reason();
+    const auto open = [this] { m_file = std::make_unique<ReplacingFileDevice>(m_current); };
+    if (!AttemptFileStep(m_failure, open))
         return nullptr;
-    }
     m_writer = std::make_unique<QPdfWriter>(m_file.get());
     m_writer->setPageLayout(m_layout);
     m_writer->setResolution(m_resolution);
@@ -94,18 +107,12 @@
     // Returns false when opening failed and there is no device; m_failure then still holds the
     // reason from opening.
     const bool done = m_file && m_file->commit();
-    if (m_file && !done)
-        m_failure = m_file->failure();
-    m_writer.reset();
-    m_file.reset();
+    EndDocument(m_writer, m_file, m_failure);
     return done;
 }
 
 void PdfFileTarget::discardDocument()
 {
-    // An earlier failure, such as one from opening, is kept rather than replaced by the device's.
-    if (m_file && m_failure.isEmpty())
-        m_failure = m_file->failure();
-    m_writer.reset();
-    m_file.reset();
+    // A failure from opening is kept, since there is no device then.
+    EndDocument(m_writer, m_file, m_failure);
 }
